When tapkeizer-script rejects its command line, it prints only the general usage line, so a mistyped option, a missing value, a bad seed and a forgotten script all look alike. It should also say what was wrong, so that a failing test or replay command can be corrected quickly.

The argument loop and the check right after it can reject a command line in five ways: an option that takes a value stands last, `--seed` gets text that is not a number, an option is unknown, a second script path appears, or no script path is given at all. Each of them ends in `usage()`, which takes no argument, prints the same usage line to stderr and returns 2. The code knows the cause at the moment it returns, but that knowledge is lost. Since this runner is started by tests and replays, the command is often assembled by another script, and the usage line alone does not show which word went wrong.

I give `usage` a `problem` string and print it on its own line, prefixed with the program name, ahead of the usage line. Printing a message at each return instead would repeat the `fprintf` five times and make it easy for a later check to forget it. With a required parameter, the compiler insists on a reason. The usage line and the return value 2 stay as they are, so anything that looks for either still finds it.

Take `--seed 12x run.txt`. `strtoull` stops at the `x`, `*end` is not zero, and today only the usage line comes out. With the change, the line `--seed needs a number, not "12x"` comes first, after the program name. For `a.txt b.txt` the new line is `more than one script: "a.txt" and "b.txt"`, which also exposes a path with an unquoted space. In the seed message I read `argv[i]` after `++i` has already moved on, so it quotes the value and not the option.

The conditions themselves do not change, so the same command lines are accepted and rejected as before. An empty string as the only argument still leaves `scriptPath` empty and is reported as no script given. A test should run each of the five rejections and check for exit status 2, the specific reason and the usage line on stderr.

@@ -19,7 +19,9 @@
 
 namespace {
 
-int usage() {
+// Says what is wrong with the command line, then what it should look like.
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "tapkeizer-script: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: tapkeizer-script [--data-dir DIR] [--seed N] [--screen NAME] [--cues] SCRIPT\n");
     return 2;
 }
@@ -35,20 +37,22 @@
     unsigned long long seed = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if ((a == "--data-dir" || a == "--seed" || a == "--screen") && i + 1 >= argc) return usage();
+        if ((a == "--data-dir" || a == "--seed" || a == "--screen") && i + 1 >= argc)
+            return usage(a + " needs a value");
         if (a == "--data-dir") dataDir = argv[++i];
         else if (a == "--screen") screen = argv[++i];
         else if (a == "--cues") printCues = true;
         else if (a == "--seed") {
             char* end = nullptr;
             seed = std::strtoull(argv[++i], &end, 10);
-            if (!end || *end) return usage();
+            if (!end || *end)
+                return usage("--seed needs a number, not \"" + std::string(argv[i]) + "\"");
             seeded = true;
-        } else if (!a.empty() && a[0] == '-') return usage();
+        } else if (!a.empty() && a[0] == '-') return usage("unknown option \"" + a + "\"");
         else if (scriptPath.empty()) scriptPath = a;
-        else return usage();
+        else return usage("more than one script: \"" + scriptPath + "\" and \"" + a + "\"");
     }
-    if (scriptPath.empty()) return usage();
+    if (scriptPath.empty()) return usage("no script given");
 
     tk::ScriptError error;
     auto player = tk::ScriptPlayer::load(scriptPath, error);
